The program can only write a background as raw YUY2, which ordinary image viewers do not open, so checking a picture by eye needs a separate converter. Accept an optional last argument, `ppm`, that writes the chosen picture as a binary PPM instead. It should show the colours as stored in YUY2, chroma sharing included. Calls without the argument must write the same bytes as today.

The program takes exactly two arguments. The check is `argc != 3`, so anything extra prints the usage line and returns 2. What it writes is the `out` buffer, passed to `fwrite` with nothing in front of it. The opening comment gives the picture as 360x288 in YUY2, so a file is 207360 bytes with no header to state its size or pixel format. Someone adjusting a colour in a paint function therefore has to convert the file before looking at it.

I want the preview to show what is stored, not what the paint functions return. Writing the painted RGB values directly would need less arithmetic, but it would hide the rounding to studio range and the chroma that two neighbouring pixels share, and those are what a person checking these pictures should see. So I decode the finished `out` buffer after the painting loop. The loop itself then needs no second output path, and the existing temporary file and rename code can write either form, because it only uses `out.data()` and `out.size()`.

The decoder is the integer BT.601 studio-range inverse, written in the same style as `rgbToYuv`. It needs clamping. Take the four stored bytes 82, 90, 82, 240, a saturated red pair in the YUY2 order of luma, u, luma, v. The red sum shifts down to 256, which would wrap to 0 in an unsigned char, so I limit every channel to 0..255. Today those four bytes can only be written as they are. With `ppm` they become two pixels of 255, 1, 0. A white pair, 235, 128, 235, 128, becomes 255 in all six bytes. The 1 in the red example is the rounding loss that the preview is meant to show.

For the argument, I accept a fourth `argv` entry only when it is exactly `ppm`. `argc == 4` is tested before `argv[3]` is read, so the short form never touches a missing argument. Any other extra word still prints the usage line and returns 2, as it does now, although the usage text itself gains `[ppm]`. I prefer this to choosing the format from the extension of the output name, because that would silently change the result for someone who already passes a name ending in `.ppm`. The comment at the top also has to mention the option, since it documents the command line.

A test should compare the output of a two-argument call with the bytes written before the change, for each picture. For `ppm` it should check that the file starts with `P6`, `360 288` and `255` on separate lines, and that its length is 311055 bytes: 15 of header and three for each of the 103680 pixels. It should also check that a misspelt format word returns 2. The red pair above is worth pinning for the clamp if the decoder is ever tested separately.

@@ -1,6 +1,7 @@
 // Paints the six background pictures of the main part (360x288, YUY2) and
-// writes one of them: backgrounds <out> <1..6>. Everything is procedural
-// and seeded, so the bytes are the same on every run.
+// writes one of them: backgrounds <out> <1..6> [ppm]. Everything is procedural
+// and seeded, so the bytes are the same on every run. With ppm the finished
+// YUY2 picture is decoded again and written as a binary PPM for viewing.
 //
 //   1  mountain ridges at dusk      4  dunes under a setting sun
 //   2  nebula with a star field     5  a Julia set in violet and gold
@@ -330,12 +331,22 @@
     *v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
+// The way back, for previews; rounding can overshoot, so clamp.
+void yuvToRgb(int y, int u, int v, unsigned char *p)
+{
+    int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+    p[0] = (unsigned char)std::max(0, std::min(255, (c + 409 * e) >> 8));
+    p[1] = (unsigned char)std::max(0, std::min(255, (c - 100 * d - 208 * e) >> 8));
+    p[2] = (unsigned char)std::max(0, std::min(255, (c + 516 * d) >> 8));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: backgrounds OUT 1..6\n");
+    bool ppm = argc == 4 && std::string(argv[3]) == "ppm";
+    if (argc != 3 && !ppm) {
+        std::fprintf(stderr, "usage: backgrounds OUT 1..6 [ppm]\n");
         return 2;
     }
     int which = std::atoi(argv[2]);
@@ -368,6 +379,18 @@
             p[3] = (unsigned char)v;
         }
     }
+    if (ppm) {
+        // Decode the stored bytes, so the preview shows the shared chroma too.
+        std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        std::vector<unsigned char> image(header.begin(), header.end());
+        for (size_t i = 0; i < out.size(); i += 4) {
+            unsigned char px[6];
+            yuvToRgb(out[i], out[i + 1], out[i + 3], px);
+            yuvToRgb(out[i + 2], out[i + 1], out[i + 3], px + 3);
+            image.insert(image.end(), px, px + 6);
+        }
+        out.swap(image);
+    }
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0 ||
